The time-of-concentration dialog tests check too little when an entry must change nothing. After a refused number they compare a few record fields, and after "Explain..." or a cleared length they compare the record and very few cells. A refused value left standing in its cell, or a travel time wiped from the grid, could therefore go unnoticed. Please make the tests for out-of-range and out-of-order numbers, for "Explain..." and for the cleared length hold the whole record and all shown cells. Also cover refusals while travel times are shown, elevations equal to each other, and entries abandoned with Escape.

The dialog keeps two things that can go wrong separately: the record in US units and the text in the grid. An entry that is refused has to leave both alone. The present tests look mainly at the record, and only at the fields that each test names, so a good part of the promise that nothing happens is not checked.

The range checks show this clearly. They type six bad values in a row, collect the messages, and then compare `m_length`, `m_mannings`, `m_k` and the sheet's `m_topElevation` with what they were. No cell is read inside that block. The message list is compared as a whole, but the state is compared once, after all six entries.

Take the value 11 typed for k. Suppose the dialog gives the right message and keeps `m_k`, but leaves 11 standing in the cell. Under the present lines the field comparison holds and the text matches, so the test passes while the user sees a number that is not in the calculation. If I compare the grid text before and after the entry, the k row reads 11 in one and the old value in the other, and the test fails at that entry.

The elevation test is stricter, because it checks four elevations after every case. It still says nothing about lengths, results or notes. The "Explain..." test compares the written record and the row count, so a row whose text changes while the number of rows stays the same would pass.

I therefore want one description of the dialog's content that covers everything: the record as `Written` gives it, and the text of every cell. `Written` already serves this file for whole-record comparisons, and `GetItemText` gives the cell text for any row and column. Adding more field comparisons to each test would be the alternative, but such a list is always one field short.

For the cells I prefer a single string with one line for each grid row over a vector of cell texts. GoogleTest shortens the printout of long containers, and this grid has 20 rows of four columns even for a new record. For strings with several lines it prints a line difference, which points at the row that changed. The row count needs no comparison of its own any more, since an extra or missing row changes the text.

The refusal itself also deserves one shared check, which takes the content, types the value, runs the queued events, expects exactly one message with the given text, and compares the content again. Because the collector lives for one entry only, a doubled or missing message is blamed on the entry that caused it. This is at least as strict as the list of six texts in typing order. I keep the exact comparisons of the stored numbers as well, because they do not depend on how the record is written.

The moment at which the first content is taken matters. A dialog that has just been opened probably carries the elevations downstream and calculates at once, but I would have to check that in the dialog's code. If part of it waited for the first entry, a comparison from the opening state would blame the refusal for it. So the elevation test first types an acceptable sheet length of 100 ft, and only then starts on the refused values. That leaves its four elevations as they are.

None of the refusal cases starts from a dialog that shows complete travel times, although that is where a careless refresh would hurt most. I want a case that types the worked figures, confirms the total of 20.31 min, and then has entries refused. In US units a sheet top of 90 ft must be answered with the bottom of 100 ft; in SI the same entry is typed as 27.432000 and answered with 30.48 m. Velocities, times and the total are then all part of the compared text. An accepted bottom of 100.6 ft afterwards shows that the dialog still calculates, with the shallow slope at 1.6 ft over 200 ft, or 0.0080.

Typing the worked figures is then needed in several tests, so it belongs in the fixture, next to the conversion of lengths that it uses. The test that checks the worked travel times keeps all of its expectations and merely obtains its input from there. Opening a ready-made record would be shorter, but it would bring back the question of what the dialog calculates on opening.

The elevation test speaks of a value at or past the other one, yet its three cases, 2.384, 120 and 108 ft, are all past it. A comparison that wrongly let equal elevations through would pass today. I want a top of 107.77 ft against a bottom of 107.77 ft, and the same for both bottoms. This only makes sense in US units. In SI, 107.77 ft is typed as 32.848296 m, and converting it back may leave the last digit on either side of the stored number, so the outcome would hang on rounding and not on the rule.

Escape is the other way in which an entry must leave no trace. The grid's own contract says that an edit ended by Escape writes nothing, and `TypeInRow` already takes the key that ends the edit. The values typed there have to be acceptable ones, for example a sheet length of 150 ft. Otherwise a dialog that ignored Escape and refused the number would look the same in the content. No message may appear either. Finally the same length ended with Return has to be stored, which proves that the value was good and that Escape made the difference.

In the test that cancels the channel dialog, the comment says that "&lt;Create New&gt;" is still chosen, but only the stored position is compared. Reading the text in the list's cell makes the check match the comment. I do not compare the whole content there, because whether cancelling a nested dialog touches other parts of the record still has to be checked.

For the cleared length and the "Explain..." button, the whole content replaces the comparison of the record and the row count, and the check of the shown length stays. Every expected message is either one that these tests already hold or the same sentence with another elevation in it, such as 101 ft or 30.7848 m. The dialog itself needs no change for any of this, because the tests only state more completely what it is already meant to do.

@@ -5,7 +5,8 @@
  * feet with different shown text. Elevations chain downstream: the sheet bottom becomes the
  * shallow top, and the shallow bottom the channel top. Several tests add channels to the shared
  * project, whose index, GUID and written form show what the dialog took or put back. Events queued
- * by an action must be run before its effects are checked.
+ * by an action must be run before its effects are checked. Where an entry must change nothing, the
+ * whole written record and every shown cell are compared, not just the field typed into.
  */
 #include "calcs/hydrology/ui/DlgTimeOfConcentration.h"
 
@@ -74,6 +75,56 @@
   return record;
 }
 
+// Every cell as shown, one line for each row. A single text is used because a failed comparison
+// then prints the rows that differ, where a long list of cells would be cut short.
+std::string ShownCells(const CSpreadSheetTavik& grid) {
+  std::string text;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+      text += grid.GetItemText(row, column) + " | ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// All that the dialog keeps and shows: its record as written, and its cells.
+struct DialogContent {
+  std::string record;
+  std::string cells;
+};
+
+DialogContent ContentOf(CDlgTimeOfConcentration& dialog) {
+  return {Written(dialog.Record()), ShownCells(*dialog.Grid())};
+}
+
+void ExpectContent(CDlgTimeOfConcentration& dialog, const DialogContent& expected) {
+  EXPECT_EQ(Written(dialog.Record()), expected.record);
+  EXPECT_EQ(ShownCells(*dialog.Grid()), expected.cells);
+}
+
+// A value that the dialog must refuse, as typed in the project's units, and what it says then.
+struct RefusedEntry {
+  const char* section;
+  const char* label;
+  std::string typed;
+  std::string message;
+};
+
+// Types the value and expects its one message, with the record and all cells as they were before.
+void ExpectRefused(CDlgTimeOfConcentration& dialog, const RefusedEntry& entry) {
+  SCOPED_TRACE(std::string(entry.section) + " / " + entry.label + ": " + entry.typed);
+  const DialogContent before = ContentOf(dialog);
+  // Lives for this entry alone, so the count of one cannot be met by another entry's message.
+  MessageCollector messages;
+  Type(*dialog.Grid(), entry.section, entry.label, entry.typed.c_str());
+  // A message raised through the event queue must arrive before the messages are counted.
+  QCoreApplication::processEvents();
+  ExpectContent(dialog, before);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, entry.message);
+}
+
 }  // namespace
 
 // The dialog in U.S. customary units (false) and in SI (true).
@@ -93,6 +144,18 @@
     // feet converts without loss, as 100.6 ft gives "30.662880"; that is why stored values can be
     // compared to 1e-9 after the round trip.
     return std::to_string(SI() ? feet * TestSupport::kMetresPerFoot : feet);
+  }
+  // Types the worked case's sheet and shallow flow into the grid of a new record. The shallow top
+  // is never typed: it has to arrive from the sheet bottom of 100 ft.
+  void TypeWorkedCase(CSpreadSheetTavik& grid) const {
+    Type(grid, kSheet, "Top Elevation", Length(101).c_str());
+    Type(grid, kSheet, "Bottom Elevation", Length(100).c_str());
+    Type(grid, kSheet, "Length", Length(100).c_str());
+    Type(grid, kSheet, "Manning's n", "0.24");
+    Type(grid, kSheet, "2-year 24-hour precipitation depth", SI() ? "88.9" : "3.5");
+    Type(grid, kShallow, "Bottom Elevation", Length(99).c_str());
+    Type(grid, kShallow, "Length", Length(200).c_str());
+    Type(grid, kShallow, "k (0.076-0.619)", "0.619");
   }
 };
 
@@ -141,16 +204,8 @@
 TEST_P(DlgTimeOfConcentrationTest, TheWorkedCaseTypedInGivesItsTravelTimes) {
   auto dialog = OpenDialog(ETimeOfConcentration());
   CSpreadSheetTavik& grid = *dialog->Grid();
-  // The shallow top is never typed: it has to arrive from the sheet bottom of 100 ft. The sheet
-  // slope is then (101 - 100) / 100 = 0.0100, and the shallow segment falls 1 ft over 200 ft.
-  Type(grid, kSheet, "Top Elevation", Length(101).c_str());
-  Type(grid, kSheet, "Bottom Elevation", Length(100).c_str());
-  Type(grid, kSheet, "Length", Length(100).c_str());
-  Type(grid, kSheet, "Manning's n", "0.24");
-  Type(grid, kSheet, "2-year 24-hour precipitation depth", SI() ? "88.9" : "3.5");
-  Type(grid, kShallow, "Bottom Elevation", Length(99).c_str());
-  Type(grid, kShallow, "Length", Length(200).c_str());
-  Type(grid, kShallow, "k (0.076-0.619)", "0.619");
+  // The sheet slope is (101 - 100) / 100 = 0.0100, and the shallow segment falls 1 ft over 200 ft.
+  TypeWorkedCase(grid);
 
   EXPECT_EQ(Shown(grid, kSheet, "Time of Concentration"), "18.00");
   EXPECT_EQ(Shown(grid, kSheet, "Slope"), "0.0100");
@@ -186,6 +241,71 @@
   EXPECT_EQ(RowWithText(grid, "This solution is NOT a final solution!"), -1);
 }
 
+// With travel times on show, a refused entry must not wipe or alter them, nor any other cell.
+TEST_P(DlgTimeOfConcentrationTest, ARefusedEntryLeavesTheShownTravelTimesAlone) {
+  auto dialog = OpenDialog(ETimeOfConcentration());
+  CSpreadSheetTavik& grid = *dialog->Grid();
+  TypeWorkedCase(grid);
+  ASSERT_EQ(Shown(grid, kTotal, "Time of Concentration"), "20.31");
+  const RefusedEntry entries[] = {
+      {kSheet, "Top Elevation", Length(90),
+       SI() ? "Sheet Flow Top Elevation must be above its Bottom Elevation, 30.48 m."
+            : "Sheet Flow Top Elevation must be above its Bottom Elevation, 100 ft."},
+      {kSheet, "Bottom Elevation", Length(120),
+       SI() ? "Sheet Flow Bottom Elevation must be below its Top Elevation, 30.7848 m."
+            : "Sheet Flow Bottom Elevation must be below its Top Elevation, 101 ft."},
+      {kSheet, "Length", Length(-5),
+       SI() ? "Length of the sheet flow must be from 0 to 304800 m."
+            : "Length of the sheet flow must be from 0 to 1000000 ft."},
+      {kShallow, "Bottom Elevation", Length(108),
+       SI() ? "Shallow Concentrated Flow Bottom Elevation must be below its Top Elevation, 30.48 m."
+            : "Shallow Concentrated Flow Bottom Elevation must be below its Top Elevation, 100 ft."},
+      {kShallow, "k (0.076-0.619)", "11",
+       "k of the shallow concentrated flow must be from 0 to 10."},
+  };
+  for (const RefusedEntry& entry : entries) {
+    ExpectRefused(*dialog, entry);
+  }
+  // The dialog still calculates after the refusals: 1.6 ft over 200 ft.
+  Type(grid, kSheet, "Bottom Elevation", Length(100.6).c_str());
+  EXPECT_EQ(Shown(grid, kShallow, "Slope"), "0.0080");
+}
+
+// Escape ends an edit with nothing written. The values typed are all acceptable, so it can only be
+// the key that keeps them out.
+TEST_P(DlgTimeOfConcentrationTest, AnEntryAbandonedWithEscapeChangesNothing) {
+  auto dialog = OpenDialog(ETimeOfConcentration());
+  CSpreadSheetTavik& grid = *dialog->Grid();
+  TypeWorkedCase(grid);
+  const DialogContent before = ContentOf(*dialog);
+  struct Entry {
+    const char* section;
+    const char* label;
+    std::string typed;
+  };
+  const Entry entries[] = {
+      {kSheet, "Top Elevation", Length(105)},
+      {kSheet, "Bottom Elevation", Length(100.6)},
+      {kSheet, "Length", Length(150)},
+      {kSheet, "Manning's n", "0.3"},
+      {kSheet, "2-year 24-hour precipitation depth", SI() ? "76.2" : "3"},
+      {kShallow, "Bottom Elevation", Length(98)},
+      {kShallow, "Length", Length(150)},
+      {kShallow, "k (0.076-0.619)", "0.3"},
+  };
+  MessageCollector messages;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.section) + " / " + entry.label);
+    TypeInRow(grid, RowOf(grid, entry.section, entry.label), entry.typed.c_str(), Qt::Key_Escape);
+    ExpectContent(*dialog, before);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.Messages().empty());
+  // The same length ended with Return is taken.
+  Type(grid, kSheet, "Length", Length(150).c_str());
+  EXPECT_NEAR(dialog->Record().m_sheetFlow.m_length, 150.0, 1e-9);
+}
+
 TEST_P(DlgTimeOfConcentrationTest, TypedValuesAreKeptInStepAndRefusedOutsideTheirRanges) {
   // The pair starts out inverted, top 0 ft under bottom 100 ft. This lets a typed top of 90 ft,
   // though higher than the stored one, still be refused, and later lets a bottom of -3 ft be
@@ -217,37 +337,28 @@
     const double length = dialog->Record().m_sheetFlow.m_length;
     const double n = dialog->Record().m_sheetFlow.m_mannings;
     const double k = dialog->Record().m_shallowFlow.m_k;
-    TestSupport::MessageCollector messages;
-    Type(grid, kSheet, "Length", Length(-5).c_str());
-    Type(grid, kSheet, "Length", Length(2e6).c_str());
-    Type(grid, kSheet, "Manning's n", "-0.2");
-    Type(grid, kShallow, "k (0.076-0.619)", "-1");
-    Type(grid, kShallow, "k (0.076-0.619)", "11");
-    // 40000 ft is well above the bottom of 100 ft, so the order rule is met and the range alone
-    // refuses it. The message therefore names the range and not the other elevation.
-    Type(grid, kSheet, "Top Elevation", Length(40000).c_str());
-    QCoreApplication::processEvents();
+    const std::string lengthRange = SI() ? "Length of the sheet flow must be from 0 to 304800 m."
+                                         : "Length of the sheet flow must be from 0 to 1000000 ft.";
+    const std::string kRange = "k of the shallow concentrated flow must be from 0 to 10.";
+    const RefusedEntry entries[] = {
+        {kSheet, "Length", Length(-5), lengthRange},
+        {kSheet, "Length", Length(2e6), lengthRange},
+        {kSheet, "Manning's n", "-0.2", "Manning's n of the sheet flow must be from 0 to 10."},
+        {kShallow, "k (0.076-0.619)", "-1", kRange},
+        {kShallow, "k (0.076-0.619)", "11", kRange},
+        // 40000 ft is well above the bottom of 100 ft, so the order rule is met and the range alone
+        // refuses it. The message therefore names the range and not the other elevation.
+        {kSheet, "Top Elevation", Length(40000),
+         SI() ? "Elevation of the sheet flow must be from -609.6 to 9144 m."
+              : "Elevation of the sheet flow must be from -2000 to 30000 ft."},
+    };
+    for (const RefusedEntry& entry : entries) {
+      ExpectRefused(*dialog, entry);
+    }
     EXPECT_EQ(dialog->Record().m_sheetFlow.m_length, length);
     EXPECT_EQ(dialog->Record().m_sheetFlow.m_mannings, n);
     EXPECT_EQ(dialog->Record().m_shallowFlow.m_k, k);
     EXPECT_EQ(dialog->Record().m_sheetFlow.m_topElevation, 0.0);
-    const std::string lengthRange = SI() ? "Length of the sheet flow must be from 0 to 304800 m."
-                                         : "Length of the sheet flow must be from 0 to 1000000 ft.";
-    const std::vector<std::string> expected = {
-        lengthRange,
-        lengthRange,
-        "Manning's n of the sheet flow must be from 0 to 10.",
-        "k of the shallow concentrated flow must be from 0 to 10.",
-        "k of the shallow concentrated flow must be from 0 to 10.",
-        SI() ? "Elevation of the sheet flow must be from -609.6 to 9144 m."
-             : "Elevation of the sheet flow must be from -2000 to 30000 ft."};
-    std::vector<std::string> texts;
-    for (const auto& message : messages.Messages()) {
-      texts.push_back(message.text);
-    }
-    // Compares the whole list in typing order: six refused entries must give exactly six messages,
-    // so a missing, doubled or swapped one fails.
-    EXPECT_EQ(texts, expected);
   }
   // Elevations below datum are kept; the shallow top and the channel top follow.
   Type(grid, kSheet, "Bottom Elevation", Length(-3).c_str());
@@ -275,6 +386,9 @@
   start.m_shallowFlow.m_bottomElevation = 105.0;
   auto dialog = OpenDialog(start);
   CSpreadSheetTavik& grid = *dialog->Grid();
+  // An accepted entry comes first, so that the refusals below meet a dialog that has already
+  // calculated and carried its elevations downstream.
+  Type(grid, kSheet, "Length", Length(100).c_str());
   struct Case {
     const char* section;
     const char* label;
@@ -293,16 +407,11 @@
        "Shallow Concentrated Flow Bottom Elevation must be below its Top Elevation, 107.77 ft.",
        "Shallow Concentrated Flow Bottom Elevation must be below its Top Elevation, 32.8483 m."},
   };
-  // All cases share one dialog, and the four elevations are checked after each, so a refused value
-  // that slipped into the record would show up at once. The collector is created anew per case,
-  // which makes the count of one apply to that entry alone.
+  // All cases share one dialog, and the four elevations are checked exactly after each, so a
+  // refused value that slipped into the record would show up at once.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + c.label);
-    MessageCollector messages;
-    Type(grid, c.section, c.label, Length(c.typed).c_str());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, SI() ? c.si : c.us);
+    ExpectRefused(*dialog, {c.section, c.label, Length(c.typed), SI() ? c.si : c.us});
     const ETimeOfConcentration& record = dialog->Record();
     EXPECT_EQ(record.m_sheetFlow.m_topElevation, 110.0);
     EXPECT_EQ(record.m_sheetFlow.m_bottomElevation, 107.77);
@@ -327,6 +436,33 @@
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_NEAR(fresh->Record().m_channelFlow.m_bottomElevation, 95.0, 1e-9);
   EXPECT_NEAR(fresh->Record().m_channelFlow.m_topElevation, 96.0, 1e-9);
+}
+
+using DlgTimeOfConcentrationUSTest = ShellTest;
+
+// The edge of the order rule: a top equal to its bottom is refused too, whichever is typed. Only in
+// US units, where the typed number is compared as it stands; a value converted from metres may
+// differ from the stored feet in its last digit.
+TEST_F(DlgTimeOfConcentrationUSTest, AnElevationEqualToTheOtherIsRefused) {
+  EKorvaneProject::SetUnits(false);
+  ETimeOfConcentration start;
+  start.m_sheetFlow.m_topElevation = 110.0;
+  start.m_sheetFlow.m_bottomElevation = 107.77;
+  start.m_shallowFlow.m_bottomElevation = 105.0;
+  auto dialog = OpenDialog(start);
+  // Accepted, so that the dialog has calculated before the first refusal.
+  Type(*dialog->Grid(), kSheet, "Length", "100");
+  const RefusedEntry entries[] = {
+      {kSheet, "Top Elevation", "107.77",
+       "Sheet Flow Top Elevation must be above its Bottom Elevation, 107.77 ft."},
+      {kSheet, "Bottom Elevation", "110",
+       "Sheet Flow Bottom Elevation must be below its Top Elevation, 110 ft."},
+      {kShallow, "Bottom Elevation", "107.77",
+       "Shallow Concentrated Flow Bottom Elevation must be below its Top Elevation, 107.77 ft."},
+  };
+  for (const RefusedEntry& entry : entries) {
+    ExpectRefused(*dialog, entry);
+  }
 }
 
 using DlgTimeOfConcentrationSITest = ShellTest;
@@ -415,21 +551,19 @@
 TEST_P(DlgTimeOfConcentrationTest, ExplainAndAClearedCellChangeNothing) {
   auto dialog = OpenDialog(WorkedCase());
   CSpreadSheetTavik& grid = *dialog->Grid();
-  const std::string before = Written(dialog->Record());
-  const int rows = grid.GetRowCount();
+  const DialogContent before = ContentOf(*dialog);
   MessageCollector messages;
   PressInRow(grid, RowWithText(grid, "This solution is NOT a final solution!"));
   SettleEventLoop();
   ASSERT_EQ(messages.Messages().size(), 1u);
   // rfind with start position 0 can match at the beginning only, so this is a starts-with test.
   EXPECT_EQ(messages.Messages()[0].text.rfind(kExplanationStart, 0), 0u);
-  EXPECT_EQ(Written(dialog->Record()), before);
-  EXPECT_EQ(grid.GetRowCount(), rows);
-
-  // An empty entry counts as no entry: the old length comes back into the cell, and no zero is
-  // stored.
+  ExpectContent(*dialog, before);
+
+  // An empty entry counts as no entry: the old length comes back into the cell, no zero is stored,
+  // and the results beside it stay.
   Type(grid, kSheet, "Length", "");
-  EXPECT_EQ(Written(dialog->Record()), before);
+  ExpectContent(*dialog, before);
   EXPECT_EQ(Shown(grid, kSheet, "Length"), SI() ? "30.480" : "100.000");
   // Committing the shown text again keeps the stored value exactly.
   ETimeOfConcentration exact = WorkedCase();
@@ -594,7 +728,8 @@
   SettleEventLoop();
   EXPECT_TRUE(shown);
   // The cancelled channel dialog leaves nothing made: no new channel, "<Create New>" still
-  // chosen.
+  // chosen, in the cell as in the record.
+  EXPECT_EQ(grid.GetItemText(RowWithText(grid, "  Select Channel"), 1), "<Create New>");
   EXPECT_EQ(EKorvaneProject::GetNumCalcs(), 1);
   EXPECT_EQ(dialog->Record().m_channelFlow.m_chanCurb, 1);
   EXPECT_EQ(TestSupport::WrittenProject(), before);
